A spin edit promises that what it shows is what it returns, within its limits and at its decimal places, but several numbers break this. Limits 0 to 2.5 with no decimals let 9 read as 3, and the integer reading can pass a fractional limit too. A small negative value shows as "-0", and a very large one is cut short, shows "inf" or does not fit the float reading. Typed and shown text also follow the process locale's decimal point, and hexadecimal is accepted. Please make spin edits hold to their limits where a fitting value exists, show complete numbers, and use plain decimal text with a '.' in any locale.

The contract for a spin edit is that the raw value is kept and each read passes through the limits and decimal places in force, so that the shown text and the returned value agree. `shownValue` is the place where this happens, and `text`, `intValue` and `floatValue` build on it. The idea is sound, but the arithmetic and the conversions around it fail at the edges.

The main fault is the order of the two steps in `shownValue`. It clamps `value_` to `minimum_` and `maximum_` first and rounds to `precision_` places afterwards, and nothing checks the limits again. When a limit does not itself fall on a multiple of the last decimal place, rounding can carry the result past it.

Take limits 0 to 2.5, precision 0 and a raw value of 9. The present lines clamp 9 to 2.5, `std::round` turns that into 3, and the item shows "3" and returns 3, which is above its own maximum. With the new lines the rounded count of steps is clamped once more, between the lowest and the highest whole step that the limits allow. The highest step is 2 here, so the text is "2", and the integer and float readings are both 2.

Reversing the order, so that rounding comes before clamping, is the obvious alternative. It would give 2.5 in the same example, which respects the limit but not the precision: the text would have to be rounded again by the formatter, and the value and the text could differ. Clamping on the grid of representable steps is the only approach that satisfies both conditions at once, so I put it in one helper, `settledNumber`.

The limits need some care because they can arrive as float32. A minimum of 0.1f becomes roughly 0.1000000015 as a double, and a strict `std::ceil` at one decimal place would make the lowest step 2, so the item would refuse 0.1 and show 0.2. I therefore widen each scaled limit by a relative slack of one float epsilon before taking `std::ceil` or `std::floor`. The cost is that a limit is honoured only to float accuracy, which is all that a float32 limit carries anyway.

Two kinds of limits have no usable grid. Inverted limits skip clamping today, and that has to remain, because a dialog may set the minimum and the maximum in either order. Limits such as 0.2 to 0.4 at precision 0 contain no whole number at all, so the lowest step comes out above the highest. In that case I keep the nearest rounded value, 0, which is also what the present lines give.

`intValue` has the same problem one level up. It applies `std::round` to the shown value, so a spin edit with a maximum of 2.5 and one decimal place shows 2.5 but returns 3 as an integer. I run the shown value through the same helper with zero places for spin edits, which gives 2. Other kinds keep the plain rounding, since limits do not apply to them, and the clamp to the int32 range before the cast stays for all of them.

Negative zero is a smaller visible flaw. A value of -0.3 at precision 0 rounds to -0.0, and the printf family writes that as "-0". Numerically this equals zero, so the integer and boolean readings are right, but the text is odd and a lookup for an item that shows "0" would miss it. Returning a plain 0.0 whenever the step count is zero fixes it at the source.

Large numbers fail in three ways. `setText` accepts any finite double, so "1e100" is stored, but `text` formats into a buffer of 64 characters and silently drops everything after the first 63. At ten decimal places, a value of 1e300 multiplied by the scale overflows, so the shown value becomes infinite and the text reads "inf". Finally, `floatValue` casts a double that may lie beyond the float range, which the language leaves undefined.

For the first, I let `snprintf` measure the length and size the string to match, so 1e100 at two places comes out with all its 104 characters. For the overflow, I return the clamped value as it is when the scaled number is no longer finite, because a double of that size has no decimals left to round. For the cast, I clamp to the largest finite float, in the same spirit as the int32 clamp in `intValue`.

The last weakness is the locale. Both `strtod` and `snprintf` use the decimal point of `LC_NUMERIC`, which is process-wide state that a loaded plug-in or library can alter. With a comma locale in force, the text "2.5" reads as 2, and the value 2.5 shows as "2,5". The reader also inherits hexadecimal from `strtod`, so "0x10" sets 16, which is a surprising result in a field for decimal numbers.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. However, floating-point support for them arrives late in some standard libraries, and `from_chars` reports underflow and overflow with the same error code, whereas today a tiny number such as "1e-400" quietly reads as 0. Scanning the decimal prefix by hand and handing `strtod` a copy with the locale's own point keeps that behaviour, together with leading white space and a plus sign. "12abc" still gives 12, "1e" gives 1, and "inf" or a text without digits still leaves the value alone. Only "0x10" changes in the default locale: it now reads as 0, the decimal number it starts with.

None of this needs a change to the class declarations, since the helpers can live in the unnamed namespace and take the limits and precision as arguments. The suite functions that return `intValue` and `floatValue` to the plug-in, and the insertion of items and entries, keep calling the same members. Values that already sit on the grid inside their limits are unaffected: 3.14159 with limits 0 to 3 at two places still gives 3.00. The comment on `setPrecision` does have to change, because it names the functions where the power of ten and the formatting take place.

Tests should pin 9 under limits 0 to 2.5 at precisions 0 and 1, checking the text, the float and the integer together. They should also cover a minimum of 0.1f at one place, inverted limits, the empty range from 0.2 to 0.4, and -0.3 at precision 0. For text, I would check the full length of 1e100, a finite result for 1e300 at ten places, and "0x10". A case under a comma locale is worthwhile too, provided it is skipped where no such locale is installed.

@@ -5,11 +5,14 @@
  * that the item is reachable, change the value, then send a notifier through the item's notify
  * proc or defaultNotify. Handles are raw addresses accepted only while they are in those sets.
  * Notifiers and trackers live on the call stack and are listed only for the length of the call.
+ * A spin edit keeps its raw number; each read settles it within the limits at the decimal places,
+ * and its text is a plain decimal number whatever the locale of the process.
  */
 #include "hostapp/dialogs/dialog_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,95 @@
     if (c != '&') out += c;
   }
   return out;
+}
+
+// The decimal point that strtod expects and snprintf writes. It belongs to the process locale,
+// which any code loaded into the process can change, so leadingNumber and formatNumber translate
+// between it and '.'.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The finite decimal number the text starts with, after any white space: a sign, digits with an
+// optional '.', and an exponent if it has digits. "12abc" gives 12, "1e" gives 1 and "0x10" gives
+// 0; "inf", "1e999" and a text without digits give nullopt.
+std::optional<double> leadingNumber(std::string_view text) {
+  std::size_t pos = 0;
+  std::string number;
+  // Reading past the end gives '\0', which matches none of the characters looked for.
+  auto peek = [&](std::size_t at) { return at < text.size() ? text[at] : '\0'; };
+  auto takeDigits = [&] {
+    const std::size_t first = pos;
+    while (isDigit(peek(pos))) number += text[pos++];
+    return pos - first;
+  };
+
+  while (std::isspace(static_cast<unsigned char>(peek(pos)))) ++pos;
+  if (peek(pos) == '+' || peek(pos) == '-') number += text[pos++];
+  std::size_t digits = takeDigits();
+  if (peek(pos) == '.') {
+    ++pos;
+    number += localePoint();
+    digits += takeDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (peek(pos) == 'e' || peek(pos) == 'E') {
+    const bool hasSign = peek(pos + 1) == '+' || peek(pos + 1) == '-';
+    const std::size_t prefix = hasSign ? 2 : 1;
+    // Without digits the 'e' is ordinary text after the number.
+    if (isDigit(peek(pos + prefix))) {
+      number += text.substr(pos, prefix);
+      pos += prefix;
+      takeDigits();
+    }
+  }
+
+  // Too large a number becomes infinite and is refused; too small a one becomes 0.
+  const double v = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The number with exactly `places` decimals after a '.', at whatever length it needs: 1e100 with
+// two places takes 104 characters.
+std::string formatNumber(double v, int32_t places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", places, v);
+  const std::string point = localePoint();
+  const std::size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), 1, '.');
+  return out;
+}
+
+// How far a scaled limit may be off because it came as a float32: 0.1f is slightly above 0.1, yet
+// as a minimum it has to admit 0.1.
+double limitSlack(double scaledLimit) {
+  return std::abs(scaledLimit) * std::numeric_limits<float>::epsilon();
+}
+
+// The multiple of 10^-places nearest to `v` that lies within the limits, to float accuracy.
+// Inverted limits are ignored. Limits with no such multiple between them, such as 0.2..0.4 at 0
+// places, give the clamped value rounded to the places.
+double settledNumber(double v, int32_t places, double minimum, double maximum) {
+  const bool limited = minimum <= maximum;  // std::clamp needs lo <= hi
+  if (limited) v = std::clamp(v, minimum, maximum);
+  const double scale = std::pow(10.0, places);
+  double steps = std::round(v * scale);
+  // A number too large to scale has no decimals to round.
+  if (!std::isfinite(steps)) return v;
+  if (limited) {
+    // Rounding may have carried the clamped number past a limit that is not itself a multiple.
+    const double lowest = std::ceil(minimum * scale - limitSlack(minimum * scale));
+    const double highest = std::floor(maximum * scale + limitSlack(maximum * scale));
+    if (lowest <= highest) steps = std::clamp(steps, lowest, highest);
+  }
+  // Steps can be -0.0, which would be shown as "-0".
+  return steps == 0 ? 0.0 : steps / scale;
 }
 
 // Window classes of dialog resources, by their predefined numbers.
@@ -161,27 +253,23 @@
   if (kind == ItemKind::PopupList) list_ = std::make_unique<DialogList>(*this);
 }
 
-// 12 becomes 10 and -1 becomes 0, which also bounds the pow and snprintf work in shownValue and
-// text.
+// 12 becomes 10 and -1 becomes 0, which also bounds the power of ten in settledNumber and the
+// decimals that formatNumber writes.
 void DialogItem::setPrecision(int32_t places) { precision_ = std::clamp(places, 0, 10); }
 
 double DialogItem::shownValue() const {
   if (kind_ != ItemKind::SpinEdit) return value_;
-  double v = value_;
-  // Clamping is skipped while the limits are inverted, since std::clamp needs lo <= hi; value_ is
-  // never overwritten, so later limit changes re-filter it. Value 3.14159, limits 0..3, precision
-  // 2 gives 3.00.
-  if (minimum_ <= maximum_) v = std::clamp(v, minimum_, maximum_);
-  const double scale = std::pow(10.0, precision_);
-  return std::round(v * scale) / scale;
+  // value_ is never overwritten, so later changes of the limits or the precision settle it afresh.
+  // Value 3.14159, limits 0..3, precision 2 gives 3.00; value 9, limits 0..2.5, precision 0 gives
+  // 2, since 3 would pass the maximum.
+  return settledNumber(value_, precision_, minimum_, maximum_);
 }
 
 std::string DialogItem::text() const {
   if (kind_ == ItemKind::SpinEdit) {
-    char buf[64];
-    // Formats the already rounded value, so 2.5 at precision 0 shows "3".
-    std::snprintf(buf, sizeof buf, "%.*f", precision_, shownValue());
-    return buf;
+    // Formats the already settled value, so 2.5 at precision 0 shows "3" unless the maximum is
+    // below 3.
+    return formatNumber(shownValue(), precision_);
   }
   // A popup list with a selection reports the entry's text instead of text_.
   if (kind_ == ItemKind::PopupList && list_->active()) return list_->active()->text();
@@ -190,11 +278,9 @@
 
 void DialogItem::setText(std::string text) {
   if (kind_ == ItemKind::SpinEdit) {
-    char* end = nullptr;
-    // strtod reads a leading number, so "12abc" sets 12; text with no number or giving inf/NaN
-    // leaves the value, and text_ is never stored for a spin edit.
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && std::isfinite(v)) value_ = v;
+    // "12abc" sets 12; a text that starts with no finite decimal number leaves the value, and
+    // text_ is never stored for a spin edit.
+    if (const std::optional<double> v = leadingNumber(text)) value_ = *v;
     return;
   }
   text_ = std::move(text);
@@ -206,7 +292,9 @@
 
 int32_t DialogItem::intValue() const {
   if (kind_ == ItemKind::PopupList) return list_->activeIndex();
-  const double v = std::round(shownValue());
+  // A spin edit's whole number keeps to the limits as well: 2.5 under a maximum of 2.5 gives 2.
+  const double v = kind_ == ItemKind::SpinEdit ? settledNumber(shownValue(), 0, minimum_, maximum_)
+                                               : std::round(shownValue());
   // The rounded value is clamped to the int32 range before the cast, since converting an
   // out-of-range double is undefined; 1e12 gives 2147483647.
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
@@ -222,7 +310,12 @@
   value_ = kind_ == ItemKind::TextCheckBox ? (value != 0) : value;
 }
 
-float DialogItem::floatValue() const { return static_cast<float>(shownValue()); }
+float DialogItem::floatValue() const {
+  // A text can set a number beyond the float range, such as 1e300; it reads as the largest float,
+  // since converting an out-of-range double is undefined.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(shownValue(), -kLargest, kLargest));
+}
 
 void DialogItem::setFloatValue(float value) {
   // Non-finite input is dropped, keeping value_ finite as setText does.
